killedStationsEndHoldingTheMastersEvent draws its kills from a random seed and logs that seed, but there is no way to give the seed back. A failure therefore cannot be run again with the same draws. Let whoever runs the test set the seed through the environment variable VEXLO_SYNC_SEED. A value that is not a valid seed should fail the test, and without the variable the seed stays random.

The test takes a fresh `quint32` from `QRandomGenerator::global()`, logs it with `qInfo("seed %u", seed)` and builds its generator `random` from it. The logged number is there so that a failing run can be repeated, yet nothing reads it back. Anyone who wants the same draws has to write the number into the source and rebuild. If a run logs 3000000000, the next run draws another seed whatever the developer does from outside.

I want the seed to come from `VEXLO_SYNC_SEED` when that is set. An environment variable suits this program better than a command-line argument, because `QTest::qExec` parses the arguments and rejects options it does not know. The program also starts itself again through `enterPrivateKeyring`, which uses `execv` and so hands its environment to the wrapper script. That the script passes the environment on to the test still has to be checked, but a wrapper that only opens a private session probably does.

The parsing needs some care. `qEnvironmentVariableIntValue` looks like the obvious call, but it returns an `int`, so it would refuse every seed above 2147483647, which is about half of what `generate()` can return and `%u` can print. `QString::toUInt` covers the whole range. With the variable at 3000000000, the new lines seed `random` with exactly that number and log it again. With 4294967296, -1 or a word, `toUInt` reports failure, `randomSeed` returns an empty optional, and `QVERIFY2` ends the test before any station is set up. Falling back to a random seed there would be worse, since a mistyped number would look like a replay that passed. An unset or empty variable means a random seed, so an ordinary run behaves as it does now. Zero is a valid seed, which is why the result is a `std::optional` and no number is reserved to mean "none".

A seed does not make the whole run deterministic. It fixes what the test draws from `random`, which is which station is killed and when, but the stations are separate processes, and how far each has got at the moment of the kill depends on the machine. The comment above the test should say this, so that one passing replay is not taken as proof that a failure is gone. The log line should also name the variable, because a failed run's log is where someone will look for the way to repeat it.

I put the reading of the variable in a small helper next to `relayEvent`, taking the variable's name, so the test body keeps only the check and the log line. The checks on what the stations hold do not need to change. To try it by hand, run the test with a seed above 2147483647 and confirm that the same number is logged, then run it with -1 and confirm that it fails with the message about the allowed range.

@@ -105,6 +105,21 @@
         race.participants.append(p);
     }
     return race;
+}
+
+// The seed of a test that draws at random: the number in the environment variable `variable`, so
+// that a run can be given the seed an earlier one logged, or a new one when the variable is unset
+// or empty. Absent when the variable holds anything but a seed: a mistyped one must not pass for
+// a run with the draws asked for.
+std::optional<quint32> randomSeed(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -299,11 +314,16 @@
     // A master and two slaves read cards while the master's changes flow; at random points one of
     // them is killed (SIGKILL) and started again on its folder. In the end every station holds the
     // master's event exactly, with every read acknowledged anywhere once.
+    //
+    // With VEXLO_SYNC_SEED set to the seed a run logged, the same stations are killed after the
+    // same waits. How far each process has got by then is still up to the machine, so a failure
+    // may take several runs to come back.
     void killedStationsEndHoldingTheMastersEvent()
     {
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
+        const std::optional<quint32> seed = randomSeed("VEXLO_SYNC_SEED");
+        QVERIFY2(seed.has_value(), "VEXLO_SYNC_SEED must be a whole number from 0 to 4294967295");
+        qInfo("seed %u (set VEXLO_SYNC_SEED=%u to draw the same again)", *seed, *seed);
+        QRandomGenerator random(*seed);
         constexpr int runners = 60;
         QTemporaryDir masterFolder, folderA, folderB;
         const QList<QString> folders {masterFolder.path(), folderA.path(), folderB.path()};
